After several writers add rows at once, the sharing test reads the file back in key order and in file order. It still passes when a scan meets a row twice, or when one row's pointer cannot be read. Both faults should fail the test, because they are the damage it looks for.

The key-order scan collects each name in `names`, then checks that the list is sorted and that a set built from it has `expected` members. The set drops repeats, and `std::is_sorted` accepts equal neighbours, so neither check notices a row that is delivered twice as long as every other row also turns up. The scan in file order has the same blind spot, since `numbers.insert(rn)` silently ignores a value that is already there. It also discards the status of `store::pointerOf`. `rn` starts at 0, so a refused call probably leaves 0 in it, and that 0 enters the set as if it were a real pointer.

Take `expected` as 74 for an example. If the key scan returns "w3-107" twice in a row and each other name once, `names` holds 75 entries, still sorted, and the set holds 74, so the present checks pass. With `names.size()` compared as well, 75 against 74 fails. If `pointerOf` fails for one row in the second scan and leaves `rn` at 0, the set holds 73 real pointers and one 0. That is 74 members and a pass today, whereas checking the status stops the test at that row.

For the key scan I compare the length of the list and keep the set comparison, because a missed row and a repeated row together can still give the right length. For the file-order scan I check the result of each `insert` instead of keeping a second counter. It fails at the row that repeats a pointer, so the message can give the name and the number, and the final size check still catches rows that are missing. A failed `pointerOf` is an `ASSERT_EQ`, since `rn` means nothing after it.

Both loops stop at any non-zero status from `nextRecord`, not just at the end of the file. An early stop already leaves the counts short, so I don't need to test for a particular end status. `pointerOf` is documented to return 0 on success, and a correct scan gives each row once, so the stricter checks should hold with the driver as it stands. The comments on both scans have to explain what each check now catches.

@@ -105,17 +105,20 @@
   ASSERT_EQ(store::setKey(t.keys[0]), 0);
   while (store::nextRecord(t.file) == 0) names.push_back(t.name());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  // The set drops repeated names, so a full count means that no row was met twice in place of
-  // another.
+  // The list keeps a name that was met twice, which equal neighbours would hide from the order
+  // check above. The set drops repeated names, so a full count there means that no row was met
+  // twice in place of another.
+  EXPECT_EQ(names.size(), size_t(expected));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), size_t(expected));
-  // Two rows that were given the same pointer by different writers would fall together here and
-  // make the set too small.
+  // Two rows that were given the same pointer by different writers, or one row met twice, fail at
+  // the insert; a row that is missing makes the set too small. The status of pointerOf counts too:
+  // a refused call would otherwise put the 0 of `rn` into the set as if it were a pointer.
   std::set<uint32_t> numbers;
   ASSERT_EQ(store::setFile(t.file), 0);
   while (store::nextRecord(t.file) == 0) {
     uint32_t rn = 0;
-    store::pointerOf(t.file, rn);
-    numbers.insert(rn);
+    ASSERT_EQ(store::pointerOf(t.file, rn), 0) << t.name();
+    EXPECT_TRUE(numbers.insert(rn).second) << t.name() << " repeats pointer " << rn;
   }
   EXPECT_EQ(numbers.size(), size_t(expected));
   // The id tells whose row was found: worker 3, row 7 must come back with 3007.
